When the template fuzzer traps because reading an opened document raised an error, or because FindFirst disagrees with the scan over the fields, the crash says nothing about what was raised or which lookup differed. Those two findings should explain themselves on stderr, so triage can start without a debugger.

Two findings in this target lose their evidence at the moment they are detected. The handler around ReadFields and ReadTables catches `const Error&` without a name and calls `Check(false)`, so the error number and description are gone before the trap. The FindFirst check folds three conditions into one `Check`: a field was found, it starts where ScanFor stops, and `matched` equals `expected`. `Check` is only a `__builtin_trap()`, so a crash there does not tell which condition failed or for which name and path.

I write one line to stderr just before each of these traps and leave the conditions themselves alone. Giving `Check` a message parameter would be the broader route, but it lives in a header that the other fuzz targets share, and only these two places hold values worth printing. Letting the Error escape uncaught would probably show its description through `what()`, but not its number. stderr is unbuffered by default, so the line is out before the trap and needs no flush.

For the lookup I compute the found field's start once, with -1 standing for no field, and use it in both the message and the check. The check keeps its `IsNothing()` test, so -1 cannot pass as agreement. The name and path come from fuzzed input and can be very long, so they go through `Excerpt`, which cuts each to 200 characters. The message is printed only on a mismatch, so agreeing lookups add no output to a fuzzing run.

Suppose FindFirst returns a field at 40 for name `City` with an empty path while the scan stops at 12, both matching. Today that is a bare trap; afterwards the trap follows `FindFirst("City", ""): field at 40, matched 1; the scan stops at 12, matched 1`. Likewise an Error with number 91 now gives a bare trap, and will first print `reading the document raised error 91:` and its description. An input that trips either check must still crash, and one that passes both must still go on to `CheckSavedReadsBack`.

@@ -10,6 +10,7 @@
 // (content types, relationships, settings, the main part) are reached too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -75,7 +76,16 @@
     bool matched = false, expected = false;
     Ref<MailMergeField> found = fields->FindFirst(key.name, key.path, true, &matched);
     int32_t start = ScanFor(seen, key.name, key.path, &expected);
-    Check(!found.IsNothing() && found->Code()->Start() == start && matched == expected);
+    int32_t found_start = found.IsNothing() ? -1 : found->Code()->Start();  // -1: no field
+    if (found_start != start || matched != expected) {
+      std::fprintf(stderr,
+                   "FindFirst(\"%s\", \"%s\"): field at %d, matched %d; "
+                   "the scan stops at %d, matched %d\n",
+                   corvane::Excerpt(key.name).c_str(), corvane::Excerpt(key.path).c_str(),
+                   static_cast<int>(found_start), matched ? 1 : 0, static_cast<int>(start),
+                   expected ? 1 : 0);
+    }
+    Check(!found.IsNothing() && found_start == start && matched == expected);
   }
 }
 
@@ -164,8 +174,11 @@
   try {
     ReadFields(doc, app);
     ReadTables(doc);
-  } catch (const Error&) {
-    Check(false);  // reading a document the engine opened raises nothing
+  } catch (const Error& e) {
+    // Reading a document the engine opened raises nothing; say what it raised.
+    std::fprintf(stderr, "reading the document raised error %d: %s\n",
+                 static_cast<int>(e.number()), e.description().c_str());
+    Check(false);
   }
   CheckSavedReadsBack(doc, ScratchDir() + "/saved.doc");
   app->Quit();
